The service tests check the main path of message texts, captions, property lists and the maker directory search, but several documented rules next to those paths have no check. Examples are an insert that contains a placeholder of a lower number, a caption string at the exact length limit, several windows in one property list, a stored zero, and a recorded directory that is gone while nothing else exists. A regression in these cases would go unnoticed. Please extend the tests to cover them, and correct the caption comment that describes the wrong argument. The existing checks must stay.

The three headers under test state their rules fairly exactly, and these tests are the natural place to hold the implementation to them. What I find is that the checks mostly take one typical input per rule, so an implementation that is wrong just beside that input still passes. I want to close those gaps without touching any expectation that is already there. Every new expected value has to follow from a header comment or from an existing check.

The message table shows the problem well. Its last case gives the template "%1" with the inserts "%2" and "b", and expects "%2", because an insert is not searched again. That catches an implementation that replaces "%1" first, then "%2", then "%3" over the whole string. It does not catch one that works from "%3" down to "%1": that one looks for "%2" before the insert has put it there, so it also returns "%2".

The template "%3" with the inserts "a", "b" and "%1" settles this. A single pass from left to right returns "%1", whereas the descending replacement returns "a". I also add "%12" with "50%" as the first insert, where the result must be "50%2". There the percent sign comes from the insert and the digit from the template, and reading them together as "%2" would give "50b".

Two more message cases concern the placeholder itself. With only the second insert given, "%1, %2, %3" must become "%1, b, %3", which shows that a null insert affects only its own placeholder. "%12 and %1%1" must become "a2 and aa", so exactly one digit belongs to a placeholder and repeated placeholders are all filled. I leave out "%%1", because the header does not say clearly whether the second percent sign may start a placeholder. A test should not decide that on its own.

For captions, the present comment speaks of a nonzero number and a first insert. The header says something else: the parameters are a caption id and the text of that id, and inserts play no part in this function. I correct the comment, since a reader who trusts it would misunderstand the call below it. The expectation that 50 characters become 44 stays as it is.

That expectation is also far from the boundary. If the cut were applied only to strings longer than 45 characters, 50 would still become 44, but a string of 45 would come back whole. So I check 44 characters, which must be kept, and 45, which must lose exactly the last one. This differs from a caption text of 45 characters, which gives way to the fallback, and having both results in one test makes the difference plain. I also check that an id of 0 ignores a non-empty id string, both when a text is given and when the text is null.

The property list checks that end in the removal of value 5 work with window 10. The header describes the storage as a chain of window nodes, and a chain with one node never exercises unlinking between neighbours. I therefore store one value in each of the windows 10, 20 and 30 and remove them one at a time. After each removal, the removed windows must answer 0, the others must keep their values, and the count must drop by one.

A fixed removal order would depend on whether new nodes go to the head or the tail of the chain, and the header leaves that open. Going through all six orders with std::next_permutation avoids the question, because each position in the chain is then removed first in some order. The vector starts out sorted, which next_permutation needs in order to visit all of them. SCOPED_TRACE prints the order, so a failure tells which sequence broke. Each round removes all three windows, so the next round starts from an empty list again.

Stored zeros need their own test, because GetListProperty cannot tell them from an absent property. ListWindowCount can: after 0 is stored for window 10, the window still has a property and must be counted, and removing that property returns 0 and brings the count back to 0. An implementation that skips storing a zero would pass a check of the value alone. In the same area I store different values under the same window and key in both lists and remove one of them, which must leave the other intact. For the window I use the current-thread pseudo handle, which is -2, together with the highest 32-bit key, so a narrowed or signed conversion has a chance to show. I do not count the windows of the Process list, since other tests in the same program may probably leave values there.

The directory table already has a module folder with a trailing backslash as the chosen place, so I add the form without one, which the header equally allows. I also add a recorded directory that is itself the one in the Windows folder. It is found as recorded, so writeToIni must be false, although the same path found by search would make it true. The comment above the test gets a sentence about that.

The remaining directory cases concern what the search must do when places are missing. A recorded directory that is gone must not be returned when nothing else exists, and writeToIni must stay false then. With the Windows folder on drive D, a maker directory at the root of drive C must not be accepted, because drive C stands in only for a path without a drive letter. A network Windows folder can still have a maker directory of its own, and that one comes before drive C. I avoid lower-case drive letters, since the fake compares paths exactly and the header does not promise a case.

MakerDirectoryFallback gets one deeper path, "E:\SYSTEM\WIN", which must give "E:\" and not the parent folder. With "D:\WIN", the parent folder and the drive root are the same, so the present check cannot tell those two readings apart. Finally, the new tests name uintptr_t, uint32_t and their limits directly, so I include cstdint here and do not rely on the property list header to bring it in. Only the tests change, and the services and their callers behave as before.

@@ -1,6 +1,7 @@
 // The shared services without windows: message texts and captions, property lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
     {"100%% %4 %x %", "a", "b", "c", "100%% %4 %x %"},        // other characters after % stay
     {"The name of the file is %s.", "x", nullptr, nullptr, "The name of the file is %s."},
     {"%3%2%1", "a", "b", "c", "cba"},
+    {"%1, %2, %3", nullptr, "b", nullptr, "%1, b, %3"},      // each insert is missing by itself
+    {"%12 and %1%1", "a", "b", nullptr, "a2 and aa"},        // one digit belongs to the insert
+    {"%12", "50%", "b", nullptr, "50%2"},                    // no "%2" across the insert's end
+    {"%3", "a", "b", "%1", "%1"},                            // nor is a lower number filled in later
     {"%1", "%2", "b", nullptr, "%2"},                        // an insert is not searched again
   };
   for (const Case& c : cases) EXPECT_EQ(FormatHalvardMessage(c.tmpl, c.i1, c.i2, c.i3), c.shown) << c.tmpl;
@@ -37,9 +42,16 @@
   EXPECT_EQ(ChooseHalvardCaption(0, "", caption44.c_str(), fallback), caption44);
   EXPECT_EQ(ChooseHalvardCaption(0, "", caption45.c_str(), fallback), fallback);
   EXPECT_EQ(ChooseHalvardCaption(0, "", nullptr, fallback), fallback);
-  // With a nonzero number and a first insert, the insert is preferred to the text, and it is cut
-  // to the limit: 50 characters become 44.
+  // With a nonzero caption id, the string of that id is preferred to the text, and it is cut to
+  // the limit: 50 characters become 44.
   EXPECT_EQ(ChooseHalvardCaption(5122, std::string(50, 'i'), "text", fallback), std::string(44, 'i'));
+  // At the limit: 44 characters are kept whole, and 45 lose only the last one.
+  EXPECT_EQ(ChooseHalvardCaption(5122, caption44, "text", fallback), caption44);
+  EXPECT_EQ(ChooseHalvardCaption(5122, caption44 + "x", "text", fallback), caption44);
+  EXPECT_EQ(ChooseHalvardCaption(5122, "id string", nullptr, fallback), "id string");
+  // With the caption id 0, a string given for it is ignored.
+  EXPECT_EQ(ChooseHalvardCaption(0, "id string", "text", fallback), "text");
+  EXPECT_EQ(ChooseHalvardCaption(0, "id string", nullptr, fallback), fallback);
 }
 
 // The arguments are list, window, property and value. Zero is the answer for a property that is
@@ -64,6 +76,48 @@
   EXPECT_EQ(RemoveListProperty(L, 10, 2), 5u);
 }
 
+// Three windows hold the same property with different values. They are removed in every order, so
+// each place in the chain of windows is unlinked first at some time, however the chain is built.
+TEST(PropertyLists, WindowsGoInAnyOrder) {
+  const auto L = PropertyList::Windows;
+  const auto valueOf = [](uintptr_t window) { return static_cast<uint32_t>(window * 100 + 7); };
+  std::vector<uintptr_t> order = {10, 20, 30};  // sorted, as next_permutation needs it
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    for (uintptr_t window : {uintptr_t{10}, uintptr_t{20}, uintptr_t{30}})
+      EXPECT_EQ(SetListProperty(L, window, 1, valueOf(window)), 1);
+    EXPECT_EQ(ListWindowCount(L), 3);
+    for (size_t gone = 0; gone < order.size(); ++gone) {
+      EXPECT_EQ(RemoveListProperty(L, order[gone], 1), valueOf(order[gone]));
+      EXPECT_EQ(ListWindowCount(L), static_cast<int>(order.size() - gone - 1));
+      // The removed windows answer zero, and the others keep their values.
+      for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(GetListProperty(L, order[i], 1), i <= gone ? 0u : valueOf(order[i])) << order[i];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A stored zero reads like an absent property, but its window is counted until it is removed.
+TEST(PropertyLists, StoredZero) {
+  const auto L = PropertyList::Windows;
+  EXPECT_EQ(SetListProperty(L, 10, 1, 0), 1);
+  EXPECT_EQ(GetListProperty(L, 10, 1), 0u);
+  EXPECT_EQ(ListWindowCount(L), 1);
+  EXPECT_EQ(RemoveListProperty(L, 10, 1), 0u);
+  EXPECT_EQ(ListWindowCount(L), 0);
+}
+
+// The same window and key in both lists, with the current-thread pseudo handle (-2) as the window
+// and the highest key.
+TEST(PropertyLists, ListsAreApartAtTheHighestValues) {
+  const uintptr_t pseudo = UINTPTR_MAX - 1;
+  EXPECT_EQ(SetListProperty(PropertyList::Process, pseudo, UINT32_MAX, UINT32_MAX), 1);
+  EXPECT_EQ(SetListProperty(PropertyList::Windows, pseudo, UINT32_MAX, 7), 1);
+  EXPECT_EQ(RemoveListProperty(PropertyList::Windows, pseudo, UINT32_MAX), 7u);
+  EXPECT_EQ(GetListProperty(PropertyList::Process, pseudo, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(RemoveListProperty(PropertyList::Process, pseudo, UINT32_MAX), UINT32_MAX);
+}
+
 }  // namespace
 
 namespace {
@@ -81,7 +135,8 @@
 // The places are tried in order: the recorded directory, then HALVARD in the Windows folder, in
 // the root of its drive and beside the module. The second case has both C:\WINDOWS\HALVARD and
 // C:\HALVARD, and the former wins. The choice is marked for writing only when it was found
-// somewhere other than the recorded place.
+// somewhere other than the recorded place. A recorded directory that the search would also find
+// counts as recorded.
 TEST(FindHalvardFile, MakerDirectoryOnAFakeFileSystem) {
   struct Case {
     const char* what;
@@ -97,7 +152,14 @@
     {"the drive's root", "", "D:\\WIN", "E:\\APP", {"D:\\HALVARD", "E:\\APP\\HALVARD"}, "D:\\HALVARD", true},
     {"no drive letter: drive C", "", "\\\\server\\win", "", {"C:\\HALVARD"}, "C:\\HALVARD", true},
     {"the module's folder", "", "C:\\WINDOWS", "E:\\APP\\", {"E:\\APP\\HALVARD"}, "E:\\APP\\HALVARD", true},
+    {"the module's folder, no trailing backslash", "", "C:\\WINDOWS", "E:\\APP", {"E:\\APP\\HALVARD"}, "E:\\APP\\HALVARD", true},
+    {"recorded is the Windows folder's", "C:\\WINDOWS\\HALVARD", "C:\\WINDOWS", "E:\\APP", {"C:\\WINDOWS\\HALVARD"},
+     "C:\\WINDOWS\\HALVARD", false},
+    {"a network Windows folder's own", "", "\\\\server\\win", "E:\\APP", {"\\\\server\\win\\HALVARD", "C:\\HALVARD"},
+     "\\\\server\\win\\HALVARD", true},
     {"nothing: ask", "", "C:\\WINDOWS", "E:\\APP", {}, "", false},
+    {"recorded but gone, and nothing else: ask", "D:\\GONE", "C:\\WINDOWS", "E:\\APP", {}, "", false},
+    {"drive C is not searched for a Windows folder on D", "", "D:\\WIN", "E:\\APP", {"C:\\HALVARD"}, "", false},
   };
   for (const Case& c : cases) {
     MakerDirectoryChoice got = ChooseMakerDirectory(c.recorded, c.windows, c.module, FakeFolders{c.existing});
@@ -107,6 +169,7 @@
   // The fallback is the root of the Windows folder's drive, or drive C when the path has no drive
   // letter, as with a network path.
   EXPECT_EQ(MakerDirectoryFallback("D:\\WIN"), "D:\\");
+  EXPECT_EQ(MakerDirectoryFallback("E:\\SYSTEM\\WIN"), "E:\\");  // the root, not the parent folder
   EXPECT_EQ(MakerDirectoryFallback("\\\\server\\win"), "C:\\");
 }
 
